Finding a song by the way an entry is usually written, "Björk - Jóga", gives no rows today unless one cell happens to hold all those words, because the typed text is only looked for inside the artist or inside the song. Someone who pastes such a line, or types the artist and goes on to the song, sees the right row disappear. When the text has words on both sides of its first " - ", Find should also give the rows whose artist ends with the left side and whose song begins with the right side. Rows found today stay found, and table order is kept.

Find folds the whole typed text with LooseFold and looks for the result in one text at a time. FindAmong shows the rule plainly: a row is taken when TextHolds says yes for its artist or for its song. Nothing considers the two together, so words that start in the artist and continue in the song cannot match.

Take a table whose row 1 is "Björk" / "Jóga" and whose row 2 is "Moon" / "Song". Typing "Björk" folds to "bjork" and finds row 1. Typing on to "Björk - Jóga" folds to "bjork joga", which neither cell of row 1 holds, so the result is empty. The user has been more exact and loses the row for it. That is awkward because " - " is also how LooseKey joins an artist and a song for the loose compare.

The rule I want is that a row also matches when the entry written as "artist - song" holds the typed text across its dash. The artist must then end with what stands left of the dash, and the song must begin with what stands right of it. This keeps the "holds" meaning of the filter, so "ork - jó" finds row 1 as well.

I do not replace the present search for such texts, only add to it. A song cell can itself read "Something - Live", and typing that finds it today through the folded words. So the result becomes the union of both searches. Each search gives its rows in increasing order, so std::set_union keeps table order and lists a row once even when both searches take it.

The folded block already helps, since each folded artist is followed by a line feed and then by the folded song. If I fold the two sides separately and put a line feed between them, the outcome is exactly the run of bytes that a matching row has around its own boundary. The line feed can only fall in one place per row, so RowJoins needs a single compare at a known offset and no search.

With the example, the block starts "bjork\njoga\nmoon\nsong\n" and the joined needle is "bjork\njoga". For row 1 the artist's line feed is at offset 5 and five bytes are wanted before it, so the compare starts at 0 and succeeds. For row 2 the line feed is at offset 15 and the artist starts at 11, which leaves four bytes where five are needed, so the row is refused before any compare. The length check also keeps the compare from reaching back into the previous row.

The split needs care when one side has no letter or digit. "!!! - Song" folds as a whole to "song", because the punctuation is only a separator there, while "!!!" folded alone stays "!!!". Such a text already finds the song by its title, so I leave it as it is. JoinedNeedle therefore asks that the whole folded text equal the two folded sides with one space between them, and it also refuses an empty side. A half-typed "Björk - " thus still finds what "Björk" finds.

The first " - " is the one that counts. "Björk - Jóga - Live" is then read as the artist "Björk" and a song beginning "Jóga - Live", which folds to "joga live". Trying every dash would also serve artists with a dash in their name, but it means several needles per search for a rare case, so I keep to one.

The harder part is the state kept between calls. Find returns found_ at once when the folded text equals needle_ and found_ is not empty, and "Björk - Jóga" and "Björk Jóga" both fold to "bjork joga". With the new rule these two may give different rows, so comparing the folded text alone would hand one of them the answer of the other, depending on which was typed first. needle_ has to remember which of the two was asked.

I can do that without another member. After a search with a joined needle, needle_ keeps a line feed followed by that needle; otherwise it keeps the folded text as before. A folded text has no white space at its start, so the two forms cannot be equal. needle_ also stays non-empty in the joined case, so Narrows still answers true. During the search itself needle_ is the plain folded text, since TextHolds probably reads it there, and the kept form is stored only at the end.

Narrowing while the user types on has to stay right as well. Going from "Björk" to "Björk - J", the kept form "\nbjork\nj" contains "bjork", and any row that matches in either way has "bjork" in one of its texts, so the earlier rows are enough. From "Björk - J" to "Björk - Jó" the old form is a prefix of the new one, and both searches can only lose rows. From "Björk Jóga" to "Björk - Jóga" the old form is not contained in the new one, so the whole table is searched again, which is needed because the earlier rows lack the joined matches.

The joined check should use the same candidates as the plain one. I therefore move found_ into a local vector, among, which outlives FindAmong, and remember in narrowed whether it applies. When it does not, the check runs over all entry rows. Repeating a joined text that found nothing takes the narrowed road with no candidates, so it stays cheap; the background search counts on a repeated Find costing nothing.

Both FindAmong and the joined check are a loop over some rows with a yes or no for each, split into parts and gathered in order. Rather than write that twice, I move the loop into a RowsWhere template that takes the row for an index and the test. FindAmong becomes one call with its old condition, and its result is the same rows in the same order.

Tests should pin down that "Björk - Jóga" and "ork - jó" find row 1, that "Jóga - Björk" does not, and that a title such as "Something - Live" is still found in its own cell. The history matters most: "Björk - Jóga" followed by "Björk Jóga", and the reverse, should each equal what a freshly prepared filter gives, and so should each step of typing the full line. An existing check that expects no rows for such a joined text would have to be looked at, though I expect none. The comment on Find in the header speaks only of the artist or song holding the text, and is worth extending later.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "compare/loosekey.h"
@@ -15,6 +16,52 @@
 // Folding a row's two texts is heavier work than PartsFor reckons with: a
 // thread pays for itself from a few thousand rows on.
 int FoldParts(size_t rows) { return PartsFor(rows * 4); }
+
+// For a text that reads "artist - song": both sides folded, with a line feed
+// between them, as the folded artist and song of a row stand in the block.
+// Empty for any other text. `folded` is the whole text folded. It is the words
+// of both sides, unless a side holds no letter or digit: such a side folds
+// away, and the plain search for the other one finds the row already.
+std::string JoinedNeedle(std::string_view text, const std::string& folded) {
+  constexpr std::string_view kDash = " - ";
+  const size_t dash = text.find(kDash);
+  if (dash == std::string_view::npos) return {};
+  const std::string artist = LooseFold(text.substr(0, dash));
+  const std::string song = LooseFold(text.substr(dash + kDash.size()));
+  if (artist.empty() || song.empty() || folded != artist + ' ' + song) return {};
+  return artist + '\n' + song;
+}
+
+// Whether the artist of `row` ends, and its song begins, as `joined` says. The
+// line feed of `joined` can only fall on the one after the artist, so a single
+// compare tells.
+bool RowJoins(const std::string& block, const std::vector<size_t>& starts, int row,
+              const std::string& joined) {
+  const size_t artist = 2 * static_cast<size_t>(row - 1);
+  const size_t feed = starts[artist + 1] - 1;
+  const size_t before = joined.find('\n');
+  return feed - starts[artist] >= before &&
+         block.compare(feed - before, joined.size(), joined) == 0;
+}
+
+// Those of the rows rowAt(0) to rowAt(count - 1) for which holds(row) is true,
+// in that order, looked at on several threads when there are many.
+template <typename RowAt, typename Holds>
+std::vector<int> RowsWhere(size_t count, const RowAt& rowAt, const Holds& holds) {
+  const int parts = PartsFor(count);
+  std::vector<std::vector<int>> done(static_cast<size_t>(parts));
+  RunParts(parts, [&](int part) {
+    const auto [first, last] = PartRange(count, parts, part);
+    std::vector<int>& mine = done[static_cast<size_t>(part)];
+    for (size_t i = first; i < last; ++i) {
+      const int row = rowAt(i);
+      if (holds(row)) mine.push_back(row);
+    }
+  });
+  std::vector<int> rows;
+  for (const std::vector<int>& part : done) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -73,36 +120,49 @@
 const std::vector<int>& RowFilter::Find(std::string_view text) {
   if (!prepared_) return found_;
   std::string needle = LooseFold(text);
-  if (needle == needle_ && !found_.empty()) return found_;
-  const bool typedOn = !needle_.empty() && needle.find(needle_) != std::string::npos;
-  needle_ = std::move(needle);
+  const std::string joined = JoinedNeedle(text, needle);
+  // "a - b" and "a b" fold alike but may find different rows. What needle_
+  // keeps tells them apart: no folded text begins with a line feed.
+  std::string kept = joined.empty() ? needle : '\n' + joined;
+  if (kept == needle_ && !found_.empty()) return found_;
+  const bool typedOn = !needle_.empty() && kept.find(needle_) != std::string::npos;
+  needle_ = std::move(needle);  // the plain text while searching
   const auto rows = static_cast<size_t>(Entries());
+  const bool narrowed = typedOn && found_.size() <= rows / 4;
+  std::vector<int> among;  // the rows to look at when narrowed
   if (needle_.empty()) {
     found_.resize(rows);
     for (size_t row = 0; row < rows; ++row) found_[row] = static_cast<int>(row) + 1;
-  } else if (typedOn && found_.size() <= rows / 4) {
+  } else if (narrowed) {
     // Only rows that held the shorter text can hold the longer one; when
     // those are most rows, one scan of the whole block is quicker.
-    FindAmong(std::vector<int>(std::move(found_)));
+    among = std::move(found_);
+    FindAmong(among);
   } else {
     FindAll();
   }
+  if (!joined.empty()) {
+    const std::vector<int> across = RowsWhere(
+        narrowed ? among.size() : rows,
+        [&](size_t i) { return narrowed ? among[i] : static_cast<int>(i) + 1; },
+        [&](int row) { return RowJoins(folded_, starts_, row, joined); });
+    std::vector<int> both;
+    both.reserve(found_.size() + across.size());
+    std::set_union(found_.begin(), found_.end(), across.begin(), across.end(),
+                   std::back_inserter(both));
+    found_ = std::move(both);
+  }
+  needle_ = std::move(kept);
   return found_;
 }
 
 void RowFilter::FindAmong(const std::vector<int>& rows) {
-  const int parts = PartsFor(rows.size());
-  std::vector<std::vector<int>> done(static_cast<size_t>(parts));
-  RunParts(parts, [&](int part) {
-    const auto [first, last] = PartRange(rows.size(), parts, part);
-    std::vector<int>& mine = done[static_cast<size_t>(part)];
-    for (size_t i = first; i < last; ++i) {
-      const size_t artist = 2 * static_cast<size_t>(rows[i] - 1);
-      if (TextHolds(artist) || TextHolds(artist + 1)) mine.push_back(rows[i]);
-    }
-  });
-  found_.clear();
-  for (const std::vector<int>& part : done) found_.insert(found_.end(), part.begin(), part.end());
+  found_ = RowsWhere(
+      rows.size(), [&](size_t i) { return rows[i]; },
+      [&](int row) {
+        const size_t artist = 2 * static_cast<size_t>(row - 1);
+        return TextHolds(artist) || TextHolds(artist + 1);
+      });
 }
 
 void RowFilter::FindAll() {
